The test service client can present an exchange that never completed as a success. If the answer's headers arrive but the rest stalls past 30 seconds or the connection breaks, callers get the received status with a truncated body, and an upload may return a key for an unconfirmed PUT. An upload that gets no target still sends its audio, to the service's base URL. An incomplete exchange should give status 0 and an empty body, and an upload without a usable target should give an empty key and send nothing further. Complete answers, including HTTP errors, must come through as today.

The weak point is the end of send. It connects finished to the quit slot of a local QEventLoop, starts a 30000 ms single-shot timer on the same slot, and runs the loop. When exec returns, nothing asks which of the two signals ended it. The status attribute and readAll are taken from the reply in either case, and the existing comment admits that the status may come from an unfinished reply.

That is harmless when no headers have arrived, because the attribute is then invalid and toInt gives 0. It is misleading once the status line is in. QNetworkReply exposes the status as soon as the headers are parsed, so a 200 with a stalled body looks like a normal 200. The same happens without any timeout when the connection closes halfway through a body of announced length: Qt emits finished, and the failure is only recorded in error(), which send does not read.

Take a PUT answered with status 200 and a Content-Length of 20, of which 5 bytes arrive before the peer goes silent. Under the present lines the loop quits after 30 seconds, result.status is 200 and result.body holds 5 bytes. upload compares only the status with 200, so it returns the target's key, for example "a.m4a". Under the new lines isFinished() is false after the loop, send returns a default Reply with status 0 and an empty body, and upload returns an empty string.

upload has a second problem with the same root, namely that a failed step is not recognised as failed. It takes the target's url member, strips scheme and authority, and sends the PUT whatever comes out. If the first answer is {"error":"unauthorized"}, the url is an empty string and so is path. Resolving an empty URL against the base gives the base URL itself, so the audio goes there. With the new check, the empty path makes upload return an empty key before any PUT. This matters because the service probably records that stray request, and a test that inspects the recorded requests would then see something the recorder never sends.

I want the rule to live in send, since every helper that talks to the service goes through it. An exchange either yields the whole answer or yields Reply's defaults, which are status 0 and an empty body. Status 0 is already what a refused connection gives, and upload's comment already counts 0 among the failures, so callers need no new convention. Reply also needs no extra member, and its declaration can stay as it is.

Deciding what counts as incomplete needs care, because error() is also set for ordinary HTTP errors. Returning the default Reply for anything other than NoError would wipe out 403 and 500 answers, and the process test expects exactly 403 from an admin request with an old token. Qt groups its codes: those above NoError up to UnknownNetworkError, which is 99, describe the network layer, while the codes for HTTP 4xx and 5xx answers lie above that. brokeOff therefore tests only the lower range. A 403 maps to ContentAccessDenied, which is 201, so its status and body still come through.

That lower range also contains the errors for redirects Qt refuses to follow, such as too many of them or one from https to http. Today such a reply may show the redirect's own status, and it will now show 0. I accept this, because no final answer was received in that case either, and a local test service probably never redirects that way.

QNetworkAccessManager has setTransferTimeout, which looks like a shorter route, but it limits inactivity rather than total time. A service that trickles one byte every few seconds would keep the test waiting far beyond 30 seconds. The present timer bounds the whole exchange, and I keep that meaning by moving the same limit into a named constant and leaving the timer on the loop. It would also leave the broken connection unsolved, as error() would still have to be read.

The wait becomes its own function that reports reply.isFinished() after the loop, rather than a flag set by the timer. This handles the case where both signals land close together, since a reply that did finish is accepted. It also covers a loop that ends for another reason, such as the application quitting. Checking isFinished() before starting the loop is cheap and avoids waiting the full limit for a signal that has already been emitted.

Returning early makes lifetime important. The reply reads the request body from the buffer and belongs to the manager's machinery, so an unfinished reply has to go before both. Holding it in a std::unique_ptr declared after them gives that order on each return path and replaces the manual delete. The buffer comment speaks of the loop below, which moves out of the function, so it has to refer to the reply's lifetime instead.

In upload I test path and key rather than the status of the target request. Those two values are what the next step needs, and the check does not depend on which success code the service chooses. An answer with a url but no key returns an empty string today after a pointless PUT, and it will return the same string without it. newAccount and startPairing need no new logic, because an empty body parses to an empty object; only their comments should say what a failed exchange gives.

A test should pin four things, best against a small local QTcpServer that controls the bytes. A body cut short by a closed connection gives status 0 and an empty body. A complete 403 with a JSON body keeps both. An upload whose target request is refused returns an empty key, and the server sees no PUT. A stalled answer gives status 0 as well, though that case costs the full 30 seconds, so it may be better checked by hand than run every time.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP client for the test service. Every call goes through send, which resolves the
  * path against the base URL and adds the admin token for the root, admin and file routes. send
- * then waits on a local event loop until the reply finishes or 30 seconds pass. The constructors
+ * then waits on a local event loop for at most 30 seconds. Only a complete answer is passed on; an
+ * exchange that stalls or breaks off gives status 0 and an empty body. The constructors
  * take the URL and token either from the environment or directly. upload and startPairing chain
  * send calls, and the request bodies are built from the fixed deviceMembers and noteMembers text.
  */
@@ -16,6 +17,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The limit for one whole exchange, from sending the request to the last byte of the answer.
+constexpr std::chrono::milliseconds exchangeLimit { 30000 };
+
+// Runs a local event loop until the reply finishes or the limit passes; true if it finished.
+bool waitForFinished(const QNetworkReply &reply, std::chrono::milliseconds limit)
+{
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
+
+// True when a finished reply ended in a network failure, such as a connection closed in the middle
+// of the body. HTTP error answers such as 403 or 500 have codes above UnknownNetworkError and are
+// complete answers.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 // When the variables are unset, the URL is empty, which available() reports as unavailable, and
 // the token is empty.
@@ -37,6 +69,8 @@
         + QString::fromLatin1(QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Gives the status and body of a complete answer, whatever its status, or else a default Reply:
+// status 0 and an empty body. A truncated body is never returned.
 DevService::Reply DevService::send(const QByteArray &method, const QString &path, const QByteArray &body,
     const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -54,21 +88,19 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     // The request body is read from this buffer while the request runs, so the buffer stays on
-    // this frame until the loop below returns.
+    // this frame for as long as the reply exists.
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
-    QNetworkReply *reply = manager.sendCustomRequest(request, method, &buffer);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has not finished after 30 seconds, the loop quits anyway. The status attribute
-    // is then read from an unfinished reply.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Declared after the manager and the buffer, so that a reply which is still running is
+    // destroyed before them.
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, &buffer));
+    // The status is known as soon as the headers are in, so it says nothing about the body.
+    if (!waitForFinished(*reply, exchangeLimit) || brokeOff(*reply))
+        return {};
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    delete reply;
     return result;
 }
 
@@ -85,7 +117,8 @@
 
 DevService::Account DevService::newAccount(bool anonymous)
 {
-    // A member missing from the admin answer becomes an empty string in the Account.
+    // A member missing from the admin answer becomes an empty string in the Account. Without a
+    // complete answer all three are empty.
     const QJsonObject made = createSession(anonymous);
     return { made.value(QLatin1String("id")).toString(),
         made.value(QLatin1String("token")).toString().toLatin1(),
@@ -101,15 +134,19 @@
     // this service's base URL rather than the host in the target URL.
     const QString path = QUrl(target.value(QLatin1String("url")).toString())
                              .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    // Only status 200 counts as success; any other status, including 0, gives an empty key.
-    return send("PUT", path, bytes, { { "Content-Type", "audio/m4a" } }).status == 200
-        ? target.value(QLatin1String("key")).toString()
-        : QString();
+    const QString key = target.value(QLatin1String("key")).toString();
+    // Without a usable target nothing is PUT: an empty path would resolve to the base URL itself.
+    if (path.isEmpty() || key.isEmpty())
+        return {};
+    // Only status 200 counts as success; any other status, including the 0 of an exchange that did
+    // not complete, gives an empty key.
+    const Reply stored = send("PUT", path, bytes, { { "Content-Type", "audio/m4a" } });
+    return stored.status == 200 ? key : QString();
 }
 
 QJsonObject DevService::startPairing()
 {
     // The body wraps deviceMembers as {"device":{…}}; no admin token is added because "/pair" is
-    // not an admin route.
+    // not an admin route. Without a complete answer the returned object is empty.
     return send("POST", QStringLiteral("/pair"), "{\"device\":{" + deviceMembers + "}}").json();
 }
